The converter test support repeats the same low-level work in several places. WritesInto walks a directory by hand although DirectoryNames already does that. Both SealedImage and WritesInto read a symbolic link through a raw buffer with their own length handling, and three of the typing functions each carry the same 500 ms step. A correction to one of these can easily miss its twin. Please have each of these steps written once in the support code and make WritesInto easier to follow. What the tests get must stay the same: results, thrown messages and key times.

WritesInto answers one question: does a process hold a file of a directory open, other than the source? Most of its body is not about that question. It opens /proc/<pid>/fd, returns false if that fails, loops over readdir, reads each link into a char buffer, sets a flag, closes the directory and returns the flag. The condition that matters is a single line near the end of the loop.

The directory walk is a second version of DirectoryNames, which also goes through opendir and readdir and hands back a vector of names. That function is declared to leave out "." and "..", so WritesInto can take its list. The comment explaining that readlink fails on these two entries then has no subject and has to go with the old loop.

The link reading is duplicated as well. SealedImage reads /proc/self/exe into a 4096-byte array, checks for n <= 0 and writes the terminator itself. WritesInto does the same with another 4096-byte array, but builds a std::string from the pointer and the length. These are two ways of handling a call that does not terminate its result, and a reader has to check both.

I put this into a small helper, LinkTarget, which returns the target as a std::string and an empty string if readlink gives nothing. An empty result is a safe signal, because both present callers treat n <= 0 as a failure. The helper needs no terminator, so it can offer readlink the whole array instead of one byte less. That makes no difference for ordinary paths, which are far shorter than either limit.

In SealedImage only the way the program's own path is obtained changes. An empty path still throws std::runtime_error("readlink"), at the same point and before anything is written. ReadFile takes a const std::string&, so the line that copies the program works with the new type as it stands. I leave the step that follows the copy alone, since it has no counterpart here to share code with.

For WritesInto the failure cases need some care. Today a failed opendir returns false. With DirectoryNames the same failure gives an empty vector, the loop has no iterations, and the function returns false at the end. This is now something WritesInto depends on, so I state it in a comment at DirectoryNames, where someone might otherwise decide to throw.

A descriptor can also be closed by the other process between the listing and the readlink. The present loop skips it through n <= 0. In the new loop LinkTarget returns an empty string, and an empty string cannot start with a prefix that contains at least a slash, so the entry is passed over without a separate check. Collecting the names first makes that gap slightly longer, but the outcome for a vanished descriptor is the same. A test that watches a running process has to allow for such timing in either version.

Take directory "/tmp/a" and source "gross.txt". A descriptor whose link reads "/tmp/a/#123 (deleted)" begins with "/tmp/a/" and differs from "/tmp/a/gross.txt", so the present lines set writing to true and return it after the loop. The new lines compare against the same prefix and return true at once. A link to "/tmp/a/gross.txt" does not count in either version, and neither does "/tmp/ab/x", because the slash is part of the prefix. If these are the only two links, both versions return false.

Returning from inside the loop is possible because WritesInto no longer owns a DIR pointer. The flag exists today so that closedir is reached on the way out. Once the listing is finished before the loop starts, nothing is left to release, and the first match settles the answer. I also build directory + "/" once, as it is currently spelled out twice in the same condition.

The typing functions share a smaller repetition: TypeKey, TypeEnter and TypeEscape each begin with memory::After(500). The value is a convention that the tests rely on, because every prompt is meant to see its own key. I move the call into AdvanceToNextKey and let all three use it. From script time 0, TypeKey followed by TypeEnter gives events at 500 and 1000 both before and after. Folding Enter and Escape into TypeKey with character codes would go further, but it would assume how memory::Enter and memory::Escape build their events, which would have to be checked first.

I also considered std::filesystem, whose directory_iterator and read_symlink could replace both the walk and the buffer. It would work, but it brings a second style of error handling through std::error_code into code that uses POSIX calls directly, and it would replace a directory walk that is fine as it is. Reusing DirectoryNames and adding one short helper solves the duplication with less to re-examine. Both helpers go into an unnamed namespace, so the header stays unchanged and no test has to know about them.

The existing tests already call these functions: the writer and batch tests ask WritesInto about a running process, and the run tests type keys and use SealedImage. They should pass unchanged. If a direct test of WritesInto is added later, it should pin down the neighbouring directory with a longer name, the source held open alone, an unnamed new file, and a process whose descriptors cannot be listed.

@@ -22,6 +22,26 @@
 
 namespace converter_test {
 
+namespace {
+
+// The target of a symbolic link, as readlink gives it. Empty when it cannot be read: the path is
+// no link, is gone, or belongs to a process that may not be inspected.
+std::string LinkTarget(const std::string& path) {
+    char target[4096];
+    // readlink writes no terminator, so the length it returns decides where the target ends.
+    ssize_t n = readlink(path.c_str(), target, sizeof target);
+    if (n <= 0) return "";
+    return std::string(target, (size_t)n);
+}
+
+// Moves the script time on to the next typed key, half a second after the last event, so that
+// every prompt sees its own key.
+void AdvanceToNextKey() {
+    memory::After(500);
+}
+
+}  // namespace
+
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), (std::streamsize)bytes.size());
@@ -35,6 +55,8 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// A directory that cannot be opened gives no names instead of an error; WritesInto relies on this
+// for a process that has ended.
 std::vector<std::string> DirectoryNames(const std::string& path) {
     std::vector<std::string> names;
     if (DIR* d = opendir(path.c_str())) {
@@ -55,10 +77,8 @@
         static TemporaryDirectory dir;
         chmod(dir.Path().c_str(), 0755);  // readable for runs without the rights of root
         std::string copy = dir / "sealed-image";
-        char self[4096];
-        ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-        if (n <= 0) throw std::runtime_error("readlink");
-        self[n] = 0;
+        std::string self = LinkTarget("/proc/self/exe");
+        if (self.empty()) throw std::runtime_error("readlink");
         WriteFile(copy, ReadFile(self));
         pid_t pid = fork();
         if (pid == 0) {
@@ -76,7 +96,7 @@
 }
 
 void TypeKey(uint8_t code) {
-    memory::After(500);
+    AdvanceToNextKey();
     memory::Key(code);
 }
 
@@ -85,12 +105,12 @@
 }
 
 void TypeEnter() {
-    memory::After(500);
+    AdvanceToNextKey();
     memory::Enter();
 }
 
 void TypeEscape() {
-    memory::After(500);
+    AdvanceToNextKey();
     memory::Escape();
 }
 
@@ -101,21 +121,15 @@
 // Whether the process holds a file of the directory open other than the
 // source: the new file, named or not ("/dir/#123 (deleted)" for an unnamed one).
 bool WritesInto(pid_t pid, const std::string& directory, const std::string& source) {
-    std::string fds = "/proc/" + std::to_string(pid) + "/fd";
-    DIR* d = opendir(fds.c_str());
-    if (!d) return false;
-    bool writing = false;
-    while (dirent* e = readdir(d)) {
-        char link[4096];
-        ssize_t n = readlink((fds + "/" + e->d_name).c_str(), link, sizeof link - 1);
-        // "." and ".." are no links, so readlink fails on them and they are skipped here.
-        if (n <= 0) continue;
-        std::string target(link, (size_t)n);
-        // The added slash keeps /tmp/ab/x from matching the directory /tmp/a.
-        if (target.rfind(directory + "/", 0) == 0 && target != directory + "/" + source) writing = true;
+    const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+    // The added slash keeps /tmp/ab/x from matching the directory /tmp/a.
+    const std::string prefix = directory + "/";
+    for (const std::string& fd : DirectoryNames(fds)) {
+        // A descriptor closed since the listing has an empty target, which never has the prefix.
+        const std::string target = LinkTarget(fds + "/" + fd);
+        if (target.rfind(prefix, 0) == 0 && target != prefix + source) return true;
     }
-    closedir(d);
-    return writing;
+    return false;
 }
 
 }  // namespace converter_test
